The MemoBar tests would still pass if setting blank text never folded an open editor, because every such step starts from a bar that is already empty or folded. The tests should check folding, opening and staying open from the opposite state, so that a regression shows.

The three blank texts in the first loop are set one after another, and nothing before them opens the editor. The button is therefore already showing when each one arrives, and the expectation holds even if `setText` does nothing to the visibility. The content loop has a related weakness: ` a\n` opens the editor, so the zero-width space that follows finds it open. The test of the user-opened bar has the same flaw. It calls `setText({})` right after `clearByKeyboard()`, when the text is already empty, so it hardly exercises showing another memo, and one visibility check has to cover both clearing and setting.

Take a bar whose `setText` opens the editor for content but never folds it. Under the present loop, `QString()`, the spaces and the line breaks all leave the button visible, so the test passes. With `content` set before each blank text, the editor is open, the blank text fails to fold it, and the expectation fails. Similarly, if that bar also mistook `\u200B` for blank, the present loop would pass because ` a\n` has left the editor open. Setting empty text first makes the zero-width space open the editor itself.

Alternating blank and content texts in a single list would also produce the transitions, but each case would then depend on its neighbour and on the order of the list. I prefer to establish the starting state inside each iteration and to check it, so a failure there is distinguishable from a failure of the case itself. One plain `setText({})` with its check stays ahead of the loop, because empty text on a bar that has never held any is still worth pinning down.

In the user-opened case, I check visibility directly after the keyboard clearing, then set a non-empty memo followed by an empty one. `MemoBar` documents the opened state as lasting until the bar disappears, so the editor should stay visible throughout. The empty text is set last, so the focus steps that follow still start from an empty, open editor. The expected behaviour is unchanged, and only the tests need to change.

@@ -91,8 +91,12 @@
     EXPECT_FALSE(button().isVisible());
     QTest::keyClicks(&editor(), u"again"_s);
     clearByKeyboard();
-    // The user opened the editor with the button, so it stays open even when empty text is set.
-    m_bar->setText({}); // also when another thing's memo is shown
+    // The user opened the editor with the button, so it stays open when it is cleared.
+    EXPECT_TRUE(editor().isVisible());
+    // It also stays open when another thing's memo is shown and then an empty one. The bar is
+    // already empty here, so content has to come first.
+    m_bar->setText(u"memo of another"_s);
+    m_bar->setText({});
     EXPECT_TRUE(editor().isVisible());
     QTest::keyClick(&editor(), Qt::Key_Tab);
     EXPECT_FALSE(editor().hasFocus());
@@ -107,13 +111,20 @@
 
 TEST_F(MemoBarTest, ShowsItsEditorForContentOnly)
 {
-    // Spaces, tabs, an ideographic space and line breaks of every kind count as blank.
+    m_bar->setText({}); // a new bar stays folded
+    EXPECT_TRUE(button().isVisible() && !editor().isVisible());
+    // Spaces, tabs, an ideographic space and line breaks of every kind count as blank. Each follows
+    // content, so that the open editor has to fold.
     for (const QString &blank : {QString(), u" \t\u3000"_s, u"\n\u2028\r\n"_s}) {
+        m_bar->setText(u"content"_s);
+        EXPECT_TRUE(editor().isVisible());
         m_bar->setText(blank);
         EXPECT_TRUE(button().isVisible() && !editor().isVisible());
     }
-    // A zero-width space counts as content.
+    // A zero-width space counts as content. Each follows empty text, so that the editor has to open.
     for (const QString &content : {u" a\n"_s, u"\u200B"_s}) {
+        m_bar->setText({});
+        EXPECT_TRUE(button().isVisible());
         m_bar->setText(content);
         EXPECT_TRUE(editor().isVisible() && !button().isVisible());
     }
